GenerateUTable answers false both when the bytes do not fit in the room given and when the shift table has no byte layout for the code. A caller therefore cannot tell whether retrying with more room would help, and it cannot learn how many bytes a code needs without handing over a buffer large enough to write them. Let a caller pass a null out to ask for the length alone: outLen is then ignored, *length receives the byte count, and the answer is false when there is no layout. Calls that pass a buffer must behave as they do now.

GenerateUTable has one way to fail and more than one reason to do so. In the kTwoBytes, kEuc2, kEuc3 and kEuc4 cases it returns false when outLen is too small, and in the cell loop it returns false when outLen is less than c.length. It also has to return false when no layout exists for the code, for example when no cell matches. The comment above the function says that a caller can retry the same code with more room, but nothing in the answer tells the caller whether more room is what is missing.

The function already knows what the caller would like to know. Each fixed class sets *length to a constant, and a matching cell carries its own length. The trouble is that this number only comes out after the bytes have been written. On a failure *length is deliberately left alone, so a caller that wants the size of a code must first supply a buffer that is certainly large enough.

I make a null out mean that only the length is wanted. This fits the existing signature, so the declaration and the callers need no change. It is also a common C convention for sizing calls. The declared contract speaks of writing to out with outLen bytes of room, and a null pointer has no sensible meaning under it today, so the new meaning takes nothing away from a caller that passes a real buffer.

The obvious alternative is to store the needed length in *length when the bytes do not fit. I reject it because the comment promises that a false answer leaves *length unwritten, and a caller may rely on that. It would also make *length mean two different things depending on the return value. A separate request for the length keeps the promise intact for writing and for asking alike.

Another option is to point out at a small local array whenever it is null and let the rest of the function run. That is shorter, but the room check in the cell loop would then compare c.length with the size of an array that I chose, so a question about length could be answered with "does not fit". It would also compose bytes only to throw them away. I prefer to skip the room check and the writing explicitly, so that each case shows what a null out does.

In the fixed classes the change is the same each time: the room check and the assignments to out happen only if out is not null, while the assignment to *length stays outside that condition. The kOneByte case has a single assignment to out, which becomes conditional. With a buffer, every one of these cases performs the same comparisons, writes the same bytes and sets the same length as before.

Take a shift table of class kEuc3 and the code 0x3021. Today, with outLen 2, the call returns false and the caller learns nothing more. With outLen 3 it writes 8F B0 A1 and sets *length to 3. Under the new lines both of those results are the same, and a call with a null out returns true with *length set to 3, whatever outLen is. The caller then knows that the earlier refusal was about room and exactly how much room is needed.

For cells, the question has to be answered after the test of the high and low bytes and before the room check. Take a cell with highs 0x81-0x82, lows 0x40-0x7E and a length of 2. At present the code 0x8240 with a null out and outLen 0 passes the byte test and then fails the comparison of outLen with c.length, so the answer is false. With the new lines the same call returns true and sets *length to 2. The code 0x81FF still fails the test of the low byte, so this cell gives it no length. The first matching cell decides, just as it does when writing, so the measured length belongs to the layout that a write would use.

One case needs care: a cell whose type is not one of the known ones. Such a cell cannot be written, so reporting its length would tell a caller to retry with more room when no amount of room helps. I therefore treat any type above kCellUtf8Three as an error in the length branch, with the same assertion line that the file uses elsewhere and a false answer. The cost is that a future cell type must be considered there as well, and I accept that for a value that comes from a short enumeration.

This gives the answer a firm meaning. If the length request succeeds, a write of the same code with the same shift table can only fail for lack of room. If it fails, more room does not help. I want the comment above the function to say so, because that distinction is the main reason for the feature. The overview comment near the top of the file also says that GenerateUTable writes a code as bytes, so it should mention counting too.

The one visible difference for an existing call would be a null out with too little room, which can return false today and would return true afterwards. The converter passes its own out and room through to this function, and it probably never does so with a null pointer, but that still has to be checked. I leave ScanUTable and MapUTableCode alone, because the ambiguity between lack of room and lack of a layout concerns writing.

A test should ask for the length in each fixed class and expect 1, 2, 2, 3 and 4, passing outLen 0 to show that it is ignored. For a cell table it should compare the measured length with the length that a real write reports for the same code, and expect false for a code that no cell holds. For false answers it should also set *length to a marker value beforehand and check that the marker survives. The existing checks of writes with too little room should continue to hold unchanged.

@@ -12,8 +12,8 @@
 // Conversion of one character rests on two kinds of table: a shift table tells how a code is laid
 // out as bytes, and a mapping table turns one 16-bit code into another. The list searches supply
 // the mapping table for an id. ScanUTable reads a code from bytes, MapUTableCode translates it,
-// and GenerateUTable writes a code as bytes. The functions keep no state between calls, and the
-// tables are only read.
+// and GenerateUTable writes a code as bytes or, without an output buffer, only counts them. The
+// functions keep no state between calls, and the tables are only read.
 const char kUnit[] = "utblfunc";
 
 }  // namespace
@@ -50,6 +50,10 @@
 
 // When this returns false, neither out nor *length has been written, so a caller can retry the
 // same code with more room.
+// A null out asks for the length alone: outLen is ignored, *length receives the number of bytes
+// that the code takes, and the answer is false when the shift table has no layout for the code.
+// This tells the two reasons for a failed write apart: if the length can be had, the bytes did
+// not fit; if not, more room does not help.
 bool GenerateUTable(const unsigned short* shift, unsigned short, unsigned short code,
                     unsigned char* out, unsigned short outLen, unsigned short* length)
 {
@@ -59,40 +63,49 @@
     const unsigned char l = static_cast<unsigned char>(code & 0xFF);
     switch (static_cast<short>(shift[1])) {
     case kOneByte:
-        out[0] = l;
+        if (out)
+            out[0] = l;
         *length = 1;
         return true;
     case kTwoBytes:
-        if (outLen < 2)
-            return false;
-        out[0] = h;
-        out[1] = l;
+        if (out) {
+            if (outLen < 2)
+                return false;
+            out[0] = h;
+            out[1] = l;
+        }
         *length = 2;
         return true;
     case kEuc2:
-        if (outLen < 2)
-            return false;
-        // Setting the top bit of both bytes moves a 7-bit pair into the EUC range: 0x2422 becomes
-        // A4 A2.
-        out[0] = h | 0x80;
-        out[1] = l | 0x80;
+        if (out) {
+            if (outLen < 2)
+                return false;
+            // Setting the top bit of both bytes moves a 7-bit pair into the EUC range: 0x2422
+            // becomes A4 A2.
+            out[0] = h | 0x80;
+            out[1] = l | 0x80;
+        }
         *length = 2;
         return true;
     case kEuc3:
-        if (outLen < 3)
-            return false;
-        out[0] = 0x8F;
-        out[1] = h | 0x80;
-        out[2] = l | 0x80;
+        if (out) {
+            if (outLen < 3)
+                return false;
+            out[0] = 0x8F;
+            out[1] = h | 0x80;
+            out[2] = l | 0x80;
+        }
         *length = 3;
         return true;
     case kEuc4:
-        if (outLen < 4)
-            return false;
-        out[0] = 0x8E;
-        out[1] = 0xA2;
-        out[2] = h | 0x80;
-        out[3] = l | 0x80;
+        if (out) {
+            if (outLen < 4)
+                return false;
+            out[0] = 0x8E;
+            out[1] = 0xA2;
+            out[2] = h | 0x80;
+            out[3] = l | 0x80;
+        }
         *length = 4;
         return true;
     case kCells:
@@ -108,6 +121,16 @@
         // interval. With highs 0x81-0x82 and lows 0x40-0x7E, 0x8240 fits but 0x81FF does not.
         if (h < c.highLow || h > c.highHigh || l < c.lowLow || l > c.lowHigh)
             continue;
+        if (!out) {
+            // Only the length is wanted. A cell of unknown type cannot be written, so it has no
+            // length to report either.
+            if (c.type > kCellUtf8Three) {
+                NLS_ASSERT_LINE(kUnit);
+                return false;
+            }
+            *length = static_cast<unsigned short>(c.length);
+            return true;
+        }
         // The first matching cell is final: if its bytes do not fit, later cells are not tried.
         if (outLen < c.length)
             return false;
